When the id_token gives no address, OAuth2 sign-in falls back on the address the user typed, and takes that text whole. Someone who pastes "Name <address>" therefore gets an account whose e-mail and user name are the entire text, and it can never sign in. The typed name is also lost: a new account always shows its address as its display name.

Please accept that form. Only the part in the brackets should count as the address, and the name should become a new account's display name when it was typed beside that account's address. Hints without brackets must keep working as today.

account_address has two sources. It first asks extract_email_from_id_token for an address. When that yields none, it trims the hint, checks that the result contains "@" and returns the whole trimmed text in lower case. That check is the only one made on the hint, so any text with an "@" somewhere in it passes as an address. The comment above the function says that an invented address would make an account that can never sign in and would block the real one. A pasted "Name <address>" produces exactly such an account.

The second gap is in account_record, which sets email, display_name and username from the same email string. A user who typed a name gets no use of it, even when the id_token supplies a perfectly good address. Both gaps come from treating the hint as one opaque string, so I want to read it once into a name and an address and let both consumers use the result.

Take the hint "Support <Box@Mail>" with no id_token. Today the trimmed text contains "@", so the function returns "support <box@mail>", and account_record writes that into email, display_name and username. With the new reading, the address is "Box@Mail", which lower-cases to "box@mail", and the name is "Support". The record then gets "box@mail" as email and username, and "Support" as display_name. With an id_token that claims "box@mail", today's record already has the right address but shows "box@mail" as the name; afterwards it shows "Support".

I recognise the bracketed form narrowly: the trimmed hint must end with ">" and contain a "<". I search for the last "<", so a name that itself contains one stays in the name part. Because the last character is ">", the "<" is always before it, and the length computed for the inner text cannot go below zero; "<>" simply gives an empty address. Any hint that does not match this form is returned whole as the address with an empty name, so a plain address takes the same trim, "@" check and lower-casing as before.

The "@" check has to move to the bracketed part. If it stayed on the whole hint, "Me @ home <box>" would pass and create an account for "box". With the check on the inner text, that hint gives no address, and the run answers with kOAuthAddressMissing, which asks the user for one. Today the same hint becomes the address "me @ home <box>", so this result changes, but it changes from an unusable account to a clear message.

The id_token keeps its priority, since the provider knows which mailbox was opened better than a typed text does. That raises the question of what to do with the name when the two addresses differ, for example because the user picked another account in the browser. A name typed beside one address says nothing reliable about another, so I use it only when the lower-cased typed address equals the chosen one. Otherwise the display name is the address, as it is now. The same fallback covers "<Box@Mail>", where no name was typed.

Mail programs often put the name in double quotes when they copy a recipient, and showing those quotes as part of an account name would look wrong. I remove one enclosing pair and trim what is inside. I do not interpret backslash escapes within the quotes: they are rare in a person's or team's name, and the text then stays as typed.

I considered cleaning the hint in the sign-in command before it reaches this task. The login_hint field of the attempt is documented as holding the text as typed, though, and the trimming and the "@" check already live here, so this is where the interpretation belongs. I also considered passing the name to account_record as one more string. Three adjacent string parameters for id, address and name would be easy to swap by mistake, so a small struct that holds the address and the display name is safer and gives account_address one thing to return.

The rest of run_oauth2_completion only has to follow the new type. The lookup by address uses the email member. The renewal path calls account_record merely for its auth_mode, so a typed name does not reach an existing account through that record. Only the insert_account call writes the display name. No declaration outside this file is affected, because both functions are in the anonymous namespace.

Tests should pin the stored email, username and display_name for "Support <Box@Mail>" without an id_token, and the same for the quoted name. A second case should give an id_token with a matching address and expect the typed name, and a third one with a different address and expect the address as display name. "Me @ home <box>" without an id_token should end in the kOAuthAddressMissing failure. A plain hint with surrounding spaces and capitals should still give the trimmed, lower-cased address in all three fields.

@@ -1,6 +1,7 @@
 /*
- * Carries one sign-in attempt from the browser's callback through the code exchange to an address,
- * then either renews the credentials of the account holding that address or creates a new account.
+ * Carries one sign-in attempt from the browser's callback through the code exchange to an address
+ * and a name to show for it, then either renews the credentials of the account holding that address
+ * or creates a new account.
  * Each step that fails emits its failure event and returns, so later steps can rely on what
  * earlier ones produced. The spawn function wraps this run in a detached thread and turns an
  * exception into the same kind of event. The watcher starter kept here under a mutex is separate:
@@ -45,34 +46,62 @@
   emit_result(app, {{"ok", false}, {"error_fr", error_fr}});
 }
 
-// The account's address: the id_token's, else a hint holding "@" (trimmed);
+// Who signed in.
+struct AccountIdentity {
+  std::string email;         // lower-cased
+  std::string display_name;  // the typed name, else the address
+};
+
+// The parts of a login hint, as views into it.
+struct TypedHint {
+  std::string_view name;  // empty when none was typed
+  std::string_view address;
+};
+
+// Reads "Name <address>", the name possibly in double quotes; any other text is an address as a
+// whole. Both parts are trimmed, neither is checked.
+TypedHint read_hint(std::string_view hint) {
+  const std::string_view h = util::trim(hint);
+  const std::size_t open = h.rfind('<');
+  if (open == std::string_view::npos || !h.ends_with('>')) return {{}, h};
+  std::string_view name = util::trim(h.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = util::trim(name.substr(1, name.size() - 2));
+  }
+  return {name, util::trim(h.substr(open + 1, h.size() - open - 2))};
+}
+
+// The account's address: the id_token's, else the hint's when it holds "@";
 // lower-cased. None when neither gives one: an invented address would make an
 // account that can never sign in and would block the real one.
-std::optional<std::string> account_address(const std::optional<std::string>& id_token,
-                                           const std::optional<std::string>& hint) {
+std::optional<AccountIdentity> account_identity(const std::optional<std::string>& id_token,
+                                                const std::optional<std::string>& hint) {
+  const TypedHint typed = hint ? read_hint(*hint) : TypedHint{};
+  const std::string typed_email = util::ascii_lower(typed.address);
+  std::optional<std::string> email;
   if (id_token) {
     // An id_token that yields no address falls through to the hint.
-    if (auto email = ol::extract_email_from_id_token(*id_token)) return util::ascii_lower(*email);
-  }
-  if (hint) {
-    std::string_view h = util::trim(*hint);
-    if (h.find('@') != std::string_view::npos) return util::ascii_lower(h);
-  }
-  return std::nullopt;
+    if (auto claimed = ol::extract_email_from_id_token(*id_token)) email = util::ascii_lower(*claimed);
+  }
+  if (!email && typed_email.find('@') != std::string::npos) email = typed_email;
+  if (!email) return std::nullopt;
+  // A name typed beside another address says nothing about this account.
+  const bool named = !typed.name.empty() && typed_email == *email;
+  return AccountIdentity{*email, named ? std::string(typed.name) : *email};
 }
 
 // Also called for an existing account just to learn the auth mode, so it must stay free of side
 // effects. Both preset ids must exist in the preset table, as the pointer is used directly.
-db::NewAccountRecord account_record(ol::OAuthProvider provider, const std::string& id, const std::string& email) {
+db::NewAccountRecord account_record(ol::OAuthProvider provider, const std::string& id, const AccountIdentity& who) {
   const bool google = provider == ol::OAuthProvider::Google;
   const auto* preset = autodiscover::find_preset_by_id(google ? "gmail" : "outlook");
   db::NewAccountRecord r;
   r.id = id;
-  r.email = email;
-  r.display_name = email;
+  r.email = who.email;
+  r.display_name = who.display_name;
   r.provider_id = std::string(preset->id);
   r.auth_mode = preset->auth_mode.to_db_str();
-  r.username = email;
+  r.username = who.email;
   r.imap_host = std::string(preset->imap_host);
   r.imap_port = preset->imap_port;
   r.imap_security = net::to_db_str(preset->imap_security);
@@ -118,8 +147,8 @@
     emit_failure(*app, "Echange de jetons OAuth2 refuse : " + exchanged.error().debug());
     return;
   }
-  auto email = account_address(exchanged->id_token, attempt.login_hint);
-  if (!email) {
+  auto who = account_identity(exchanged->id_token, attempt.login_hint);
+  if (!who) {
     emit_failure(*app, std::string(kOAuthAddressMissing));
     return;
   }
@@ -129,14 +158,14 @@
   // One account per address. Signing in again with the same provider is how
   // an account whose tokens were refused gets new ones; any other account of
   // the address stays as it is.
-  auto existing = state.main_db()->get_account_by_email(*email);
+  auto existing = state.main_db()->get_account_by_email(who->email);
   if (!existing) {
     emit_failure(*app, existing.error());
     return;
   }
   if (*existing) {
     const db::AccountDto& old = **existing;
-    if (!accepts_new_credentials(old, account_record(attempt.provider, old.id, *email).auth_mode)) {
+    if (!accepts_new_credentials(old, account_record(attempt.provider, old.id, *who).auth_mode)) {
       emit_failure(*app, std::string(kAccountAlreadyConfigured));
       return;
     }
@@ -160,7 +189,7 @@
     emit_failure(*app, "Stockage jetons OAuth2 echoue : " + stored.error().debug());
     return;
   }
-  auto account = state.main_db()->insert_account(account_record(attempt.provider, account_id, *email));
+  auto account = state.main_db()->insert_account(account_record(attempt.provider, account_id, *who));
   if (!account) {
     (void)state.vault().remove(account_id);
     emit_failure(*app, account.error());
